The modal return tests can pass without testing anything in the "keyboard taken" case: the box still counts as active when the check looks, because the game window's activation has not been handled yet. Make that case look only after the activation has had time to take effect, and require that the keyboard really is back in the box before Enter is pressed. Also cover two situations that have no test today: answering No with the mouse once the Yes/No box is back, and a Yes/No box that is stranded both ways during one showing.

The weak spot is the end of StrandAndReturn. It calls activateWindow() on the game window and then at once waits with QTest::qWaitFor until the box is not minimised and isActiveWindow() is true. QTest::qWaitFor evaluates its predicate before it processes any event, while activateWindow() only asks the window system for the activation. The answer normally arrives later, as an event.

For the "minimised" entry of kStrandings this does no harm. box.isMinimized() is true when the wait starts, so the predicate is false and the loop has to run until something restores the box. For "keyboard taken" nothing has been done to the box beforehand. isMinimized() is false and isActiveWindow() is most likely still true, so the predicate holds on its first evaluation. The wait of up to 2000 ms ends with no event handled, and Enter goes to a box that never lost the keyboard. A program that left the box stranded would probably pass this case.

The obvious cure would be to wait until the box has lost the activation and only then wait for its return. I decide against it, because some window systems pass the focus of a blocked window straight on to the modal one. Qt may then never see the box as inactive, and a correct program would fail. The program may also bring the box back so quickly that a polling predicate misses the gap. A short fixed wait of kSettleMs, 50 ms, lets the request be handled without demanding that an intermediate state be observable. On a very slow desktop the activation could still arrive after those 50 ms. The check is then as weak as it is now, but it does not fail wrongly.

With the wait in place, "keyboard taken" runs differently. activateWindow() is called, events are processed for 50 ms, and only then is the predicate evaluated. If the program brings the box back, isActiveWindow() is true then or within the next 2000 ms. If it does not, the game window is active, the predicate stays false, and the assertion reports "minimised false, active false". The "minimised" case only gets 50 ms longer.

isActiveWindow() is also not the whole claim, since the box is supposed to come back with the keyboard. The test forms already have WaitForKeyboard, which waits until the widget's window is the window system's focus window. It exists because a window can count as active while its owner still has the focus. I call it after the existing predicate rather than instead of it, so the minimised check and its message stay.

The key press needs care as well. It goes to QApplication::focusWidget() without a look at what that is. If no widget has the focus, the pointer is null and the test program would probably abort instead of reporting a failure. I move the press into its own helper, PressEnter, which asserts that a focus widget exists and that its window() is the box. The two existing tests call it right after StrandAndReturn, so they still press Enter at the same point. Their fallbacks, hiding the dialog or clicking No, still follow, so a failed assertion in either helper does not leave the modal loop waiting. Because the helpers return void, a failed assertion only leaves the helper and the script goes on to its fallback.

Separating the press from the return also makes other answers possible. Today the Yes/No test expects only Answer::Yes, and No is clicked just as a way out. The new mouse case strands the box, lets it return, clicks No with QTest::mouseClick and expects Answer::No. Its fallback clicks Yes, so a lost mouse click shows up as the wrong answer. I do not use Escape for No, because whether the box accepts Escape as an answer would still have to be checked.

The other new case strands one box twice before it is answered. At present each entry of kStrandings gets a fresh AskYesNo call, so a program that brought a box back only the first time would pass. The new case goes through both entries inside one script: the box is minimised and returns, then the keyboard is taken and it returns again, and one Enter must give Answer::Yes. SCOPED_TRACE inside the loop says which of the two failed.

I leave the dialog at one stranding per showing and cover the repeated case with the box alone. The comment at the top of the file has to change too, since it mentions only Enter as an answer and says nothing of repetition. No expectation is loosened: both existing tests keep their final checks, and the return itself is now checked more strictly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A box or the dialog cannot strand the game: minimised, or left without the keyboard by a click
 // on the game window, it comes back in front with the keyboard as soon as the game window is
-// activated, and Enter answers it again.
+// activated, each time that happens, and Enter or the mouse answers it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 };
 constexpr Stranding kStrandings[] = {{"minimised", true}, {"keyboard taken", false}};
 
+// Time for the window system to act on a request to activate a window.
+constexpr int kSettleMs = 50;
+
 class ModalReturnTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ShowActive(main_); }
@@ -33,10 +36,19 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return box.isMinimized(); }, 1000));
     }
     main_.Window()->activateWindow();
+    // Until the request is handled, a box that was not minimised still counts as active.
+    QTest::qWait(kSettleMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isMinimized() && box.isActiveWindow(); }, 2000))
         << "the box did not come back: minimised " << box.isMinimized() << ", active "
         << box.isActiveWindow();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(testing::WaitForKeyboard(box)) << "the box came back without the keyboard";
+  }
+
+  // Presses Enter where the keyboard is, which must be inside the box.
+  void PressEnter(QWidget& box) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr && focus->window() == &box) << "no widget of the box has focus";
+    QTest::keyClick(focus, Qt::Key_Return);
   }
 
   QtRuntime runtime_;
@@ -57,6 +69,7 @@
     ok_clicks = 0;
     testing::OnNextModal<QDialog>([&](QDialog& shown) {
       StrandAndReturn(shown, stranding);
+      PressEnter(shown);
       if (dialog.Visible()) dialog.Hide();
     });
     dialog.ShowModal();
@@ -69,6 +82,7 @@
     SCOPED_TRACE(stranding.how);
     testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
       StrandAndReturn(box, stranding);
+      PressEnter(box);
       if (box.isVisible()) box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(runtime_.AskYesNo(main_, "Stop current game ?", "New Game"), Answer::Yes)
@@ -76,5 +90,31 @@
   }
 }
 
+TEST_F(ModalReturnTest, YesNoBoxTakesNoFromTheMouseOnceItIsBack) {
+  for (const Stranding& stranding : kStrandings) {
+    SCOPED_TRACE(stranding.how);
+    testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
+      StrandAndReturn(box, stranding);
+      QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+      if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(runtime_.AskYesNo(main_, "Stop current game ?", "New Game"), Answer::No)
+        << "the mouse click did not reach the box";
+  }
+}
+
+TEST_F(ModalReturnTest, YesNoBoxComesBackEachTimeItIsStranded) {
+  testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
+    for (const Stranding& stranding : kStrandings) {
+      SCOPED_TRACE(stranding.how);
+      StrandAndReturn(box, stranding);
+    }
+    PressEnter(box);
+    if (box.isVisible()) box.button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(runtime_.AskYesNo(main_, "Stop current game ?", "New Game"), Answer::Yes)
+      << "Enter did not reach the box after it was stranded twice";
+}
+
 }  // namespace
 }  // namespace forms::qt
